The guarded heap stops a test that reads or writes past a block as soon as it touches the unreadable page. A write that lands just outside the block but still on a readable page goes unnoticed. A terminating zero stored one byte past a 20-byte block is an example: the block is released as if nothing had happened.

When a guarded block is released, changed bytes on either side of it should end the program, with a message on stderr that gives the position and the block's size. Correct programs and unguarded blocks should behave as before.

A guarded block is placed so that its rounded size ends exactly where the readable part of the mapping ends, because `user` is `end - rounded` and the page at `end` has `PROT_NONE`. The gap between the requested size and the rounded size is filled with 'x', which makes an overrunning read carry on into the unreadable page. A write into that gap does not fault, since those bytes are ordinary writable memory. The same holds for the bytes between the start of the mapping and the block. Nothing looks at either range again: `hookRelease` takes the record out of the registry and calls `munmap`, and the evidence goes with the mapping.

Take a block of 20 bytes with 4096-byte pages. Blocks start 16-aligned, so 32 bytes are set aside, the block starts at offset 4064, and indexes 20 to 31 hold 'x'. If the code under test stores a terminating zero at index 20, today's release unmaps the block without a word and the test passes. With the check, the byte at `user + 20` is 0 instead of 'x', so stderr gets "GuardedHeap: stray write at byte 20 of a 20-byte block" and the program aborts. A nonzero write at index -1, which is offset 4063, is equally silent today and is then reported as byte -1.

The release is the right moment for the check. It is the last point at which the bytes still exist, and each guarded block that is freed passes through it, on whichever thread that happens. I considered making the gap unreadable instead, but page protection works on whole pages, so it cannot cover the last few bytes of one. Dropping the rounding would close the gap behind the block, but it would break the 16-byte alignment that callers of operator new rely on.

The release has to know where the block's own bytes stop, and the record holds only the address, the mapping and its length. I therefore store `size` and `rounded` in `Block` as well. Working `rounded` out again at release would repeat the arithmetic of the allocation, and the two copies could drift apart. The fill byte becomes the constant `filler` for the same reason, since the allocation writes it and the check compares against it.

Ahead of the block I compare with zero, because the mapping is anonymous and starts out zeroed. Filling that range with 'x' too would catch a stray zero there, but it would also change what an underrunning read finds today, so I leave those bytes alone. This sets the limit of the check: a write that stores the value already present, a zero ahead of the block or an 'x' behind it, cannot be detected. The common off-by-one terminator lies behind the block, where it does differ.

The edge cases work out without special handling. A size that is a multiple of 16 has `rounded` equal to `size`, so the loop behind the block does not run, and a write at the next index already faults. A request for zero bytes has an empty readable part, so `user` equals `mapping`; both loops are empty and the unreadable page is not touched. A block of 5000 bytes rounds to 5008 in two readable pages, which leaves 3184 bytes to compare ahead of it. That cost is modest next to the system calls each guarded block already makes.

The report runs after `take` has returned, so it does not depend on the registry. I use `std::fprintf` and `std::abort`, because a release through operator delete has no way to return an error and an exception must not leave it. Any memory `std::fprintf` might need would come from the C library and not from the replaced operator new. Blocks that `take` does not find still go straight to `std::free`.

A test should pin down that filling exactly the requested bytes and releasing the block works for sizes such as 0, 16 and 20. The failing cases need a child process that is expected to abort: one writes a zero at index 20 of a 20-byte block, the other a nonzero byte at index -1. Blocks that are never freed are not checked, so such a test has to release its block. It is also worth releasing one after the `GuardedHeap` has gone, because the header allows that.

@@ -2,7 +2,8 @@
  * Gives a guarding thread blocks from mappings of their own and remembers each one, so that its
  * release can unmap it. hookAllocate goes by the thread's flag, but hookRelease asks the shared
  * registry instead, because the flag may be off, or another thread's, by the time a block is
- * freed.
+ * freed. Before it unmaps a block, hookRelease compares the bytes on both sides of it with what
+ * guardedBlock left there, and ends the program if they have changed.
  */
 #include "tests/documents/guarded/GuardedHeap.h"
 #include "tests/support/ReplacedOperators.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,7 +31,13 @@
     void* user = nullptr;
     void* mapping = nullptr;
     size_t length = 0;
+    // The bytes asked for, and the bytes from the block's start to the unreadable page.
+    size_t size = 0;
+    size_t rounded = 0;
 };
+
+// Stands between a block's end and the unreadable page.
+constexpr char filler = 'x';
 
 // The guarded blocks by address, in open addressing; nothing here may allocate.
 class Registry
@@ -99,9 +107,30 @@
     char* end = static_cast<char*>(mapping) + readable;
     mprotect(end, page, PROT_NONE);
     char* user = end - rounded;
-    std::memset(user + size, 'x', rounded - size);
-    registry().add({user, mapping, readable + page});
+    std::memset(user + size, filler, rounded - size);
+    registry().add({user, mapping, readable + page, size, rounded});
     return user;
+}
+
+[[noreturn]] void reportStrayWrite(const Block& block, const char* byte)
+{
+    std::fprintf(stderr, "GuardedHeap: stray write at byte %td of a %zu-byte block\n",
+                 byte - static_cast<const char*>(block.user), block.size);
+    std::abort();
+}
+
+// Finds writes that missed the block but hit its readable pages, where they do not fault. A write of
+// the value that was there already stays unseen.
+void checkSurroundings(const Block& block)
+{
+    const char* user = static_cast<const char*>(block.user);
+    // Ahead of the block the anonymous mapping still holds its initial zeros.
+    for (const char* byte = static_cast<const char*>(block.mapping); byte != user; ++byte)
+        if (*byte != 0)
+            reportStrayWrite(block, byte);
+    for (const char* byte = user + block.size; byte != user + block.rounded; ++byte)
+        if (*byte != filler)
+            reportStrayWrite(block, byte);
 }
 
 } // namespace
@@ -124,7 +153,10 @@
         return;
     Block block;
     if (registry().take(user, block))
+    {
+        checkSurroundings(block);
         munmap(block.mapping, block.length);
+    }
     else
         std::free(user);
 }
